While the application is paused, the music fades out, but an open sound card keeps running for as long as the pause lasts, mixing silence. In the background that is wasted processor time and battery. Once the fade is over and no cue is still sounding, the card should go idle, and it should run again as soon as the application comes back, with the music fading in as it does now.

The `OnPaused` callback stores the new state in `paused` and calls `SetMusicPaused` on the mixer with `PauseFadeSeconds`. That quiets the music, but nothing in the callback or in the end-of-frame work touches the card. `SdlAudioDevice` already declares `SetPaused` for the case where the application goes to the background and comes back. What is missing is the decision about when to call it.

Calling it straight from the callback would be the shortest way, but it is wrong for the pause. The mixer applies its commands inside `Render`, which the card's callback drives, so stopping the card at once would freeze the fade before it begins and cut any voice in the middle. The callback therefore only records a time in `stopCardAt`, and `EndOfFrame` does the stopping. That hook is a suitable place because `FrameLoop` keeps running Render hooks on frozen frames. The time is twice the fade, since the fade starts only when the card takes its next block. I measure it with `Time::RealtimeSinceStartup` because the card consumes samples in real time, whereas a frame delta can be clamped or can cover time from before the pause.

Suppose the pause arrives at real second 100 with a card open. Today the card is still calling `Render` at 100.7 and goes on until the application returns. With the new rule, a frame at 100.3 leaves the card alone because the stop is due at about 100.6. A frame at 100.7 stops it if `ActiveVoices` is 0. If a cue is still sounding at 100.7, the card runs on and a later frame checks again. After the stop `stopCardAt` is empty, so `SetPaused(true)` is not repeated on every frozen frame.

On return, the callback queues the music's resume first and then wakes the card, so the first block already finds that command. A pause shorter than the delay clears `stopCardAt` and the card is never stopped; the `SetPaused(false)` it still receives should be harmless on a running card. With no card open the time simply stays pending, so a card opened during the pause can still be put to rest. The null device keeps its own condition, `s.card == nullptr`, so it does not start consuming the command ring while a stopped card exists. Commands sent while the card is stopped wait in the ring until it runs again, which is acceptable because game updates are frozen then. `EndOfFrame` also checks `paused`, so a time left over from before a reset cannot stop a card in a running game.

Tests that pull from the null device should see the same samples, since the new branch needs a card. A test worth having would open a card, pause, and check that the mixer still renders during the fade, goes quiet afterwards, and renders again on resume. It should also cover a quick pause and resume, and a long cue that has to finish first. Such a test needs a usable audio driver on the machine, so a manual check in the window build is probably the practical minimum.

@@ -75,6 +75,9 @@
     bool musicOn = true;
     bool ducked = false;
     bool paused = false;
+    // The real time from which a paused application's card may be stopped; empty once it has been.
+    // Read only while `paused` is set, and each pause sets it anew, so ResetState leaves it alone.
+    std::optional<double> stopCardAt;
     std::string music;                      // asked for
     const SoundBuffer* sentMusic = nullptr; // what the mixer was told to play
     std::string tracedMusic;                // the last `music` event's track
@@ -221,6 +224,13 @@
         Audio::SetDucked(!s.ducked);
     }
     SendMusic(s, Audio::MusicCrossFadeSeconds); // a track that became ready since
+    // A paused application has nothing to play once the music has faded and the last voice has
+    // ended, so the card stops asking for silence. Commands sent from here on wait in the ring.
+    if (s.card != nullptr && s.paused && s.stopCardAt && s.mixer->ActiveVoices() == 0 &&
+        Time::RealtimeSinceStartup() >= *s.stopCardAt) {
+        s.card->SetPaused(true);
+        s.stopCardAt.reset();
+    }
     // The mixer's command ring has one consumer, so the null device must not render while a card
     // does. It comes last, so that it picks up this frame's commands.
     if (s.card == nullptr && s.null != nullptr) {
@@ -240,6 +250,17 @@
         AudioState& state = S();
         state.paused = paused;
         state.mixer->SetMusicPaused(paused, PauseFadeSeconds);
+        if (paused) {
+            // The card has to run for the fade to be heard, so EndOfFrame stops it later. Twice the
+            // fade, because the fade begins only with the card's next block.
+            state.stopCardAt = Time::RealtimeSinceStartup() + 2.0 * PauseFadeSeconds;
+            return;
+        }
+        state.stopCardAt.reset();
+        // Woken after the command above is queued, so the first block already fades the music in.
+        if (state.card != nullptr) {
+            state.card->SetPaused(false);
+        }
     });
 }
 
